Preparing the scratch databases for the retention and search-memory benchmarks is needlessly slow. The bulk load builds a complete SQL text for each record, and SQLite parses and compiles that text again every time, although only the values differ between records. The expiry template also goes through a separate connection and transaction for its expired block and its fresh block. The load should spend its time on storing records rather than on formatting and parsing SQL. The files must hold the same records in the same order as today, so that the benchmark figures stay comparable.

`Fill` is the set-up hot path of this benchmark program. For every record it calls `Ovra::logsql::Insert`, which renders the time and all values into a wide SQL text, then converts that text to UTF-8 and passes it to `sqlite3_exec`. The transaction around the loop already removes the cost of a commit per record, and `synchronous=OFF` removes the sync. What remains is largely processor work per record.

Much of that work is repeated for nothing. `sqlite3_exec` prepares, runs and finalizes a statement on each call, so SQLite tokenizes the text, resolves the table and the columns and generates a program for every record. All those programs do the same thing with different literals. Before that, the numbers are printed as decimal text, only for the parser to turn them back into numbers.

The natural remedy is one prepared statement with parameters. `Fill` compiles it once after `BEGIN`, then binds, steps and resets it for each record. SQLite then keeps the compiled program for the whole load, and an integer or a double reaches it in binary form without passing through text.

The column list must not become a second definition of the record. I build the statement from the names that `Values(0)` returns, with the time column first, and take the table and time names from `kTableName` and `kTimeField` in `LogStatements.h`. Because the bindings walk the list of `Values(i)` in the same order, parameter 1 is always the time and the following parameters match the named columns. If `Values` later gains a column, both the statement and the bindings follow it.

Take record 5 of the search file as an example. Its time is 1700000000005, and `Values(5)` gives `Level` 5, `Value` 1.25, `Source` "camera-17/stream-2" and a fixed message. Today these become one text in which 1.25 is written with eighteen decimals, and SQLite parses the whole text. With the parameters, 1700000000005 is bound as a 64-bit integer, 5 as an int, 1.25 as a double and the two strings as UTF-8 text. The stored row is the same, because the literals parse to exactly these values.

The doubles deserve a check, since today they take a detour through decimal text. `Values` computes them as `i * 0.25`, so record 3 has 0.75 and record 7 has 1.75. Such multiples of a quarter are exact in binary at these sizes and need at most two decimals, so the eighteen printed decimals lose nothing. Binding the double directly therefore stores the same number, and the column affinity applies to a bound value just as it does to a literal.

`BindValue` has direct cases for `Int32` and `Double`, the two numeric types that the records use. Every other type goes through `ToString` and is bound as text. For a `Text` value that is the string unchanged, and a quote inside it needs no doubling because it is never part of the SQL. If a numeric column of another type were added, its decimal text would be converted by the column's numeric affinity. `SQLITE_TRANSIENT` makes SQLite copy the string, which matters because the local string is gone before `sqlite3_step` runs.

The expiry template calls `Fill` twice in a row on the same file, so it opens a second connection and commits a second transaction. I let `Fill` take a list of blocks, each with a count and a first time, and load both blocks in one pass. This saving is small next to the parsing, but with a prepared statement it is natural that one load compiles it once. The index i still starts from 0 in each block, so the first fresh record keeps the time `now` and the values of `Values(0)`, and the expired block still comes first. The search file passes a single block.

I considered multi-row `VALUES` lists, which would reduce the number of statements while keeping literal texts. They would still format and parse every value, and they would need handling for a last partial group. I also considered loading through the batch form of `LogService::Insert`. By its description it runs the single insert's statement for each record, so it probably keeps the text cost, and it would make the set-up depend on a path that this program measures. The raw connection is the better place for the set-up.

Statement lifetime is the one new obligation. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, which would leave the connection open while the service reopens the file. `Fill` therefore finalizes the statement after the loop, before `COMMIT` and the close. The reset after each step is needed too, because parameters cannot be bound again while a statement is still active. Bindings survive the reset, but the next record overwrites each of them, so no value leaks from one record into the next.

Error handling keeps its present form. Today the results of `sqlite3_exec` are ignored, and `Fill` goes on ignoring the results of its SQLite calls. If the preparation failed, `insert` would stay null, the bind and step calls would return an error, and the file would have no records from this load. A failure that today hits one record could then affect the whole load. As far as I know the benchmarks check the record counts they find, so a missing load should show up there, but that is worth confirming.

A test should compare a file loaded this way with one written by `logsql::Insert` for the same times and indexes: the same row count, the same rowid order and the same value and `typeof` in every column. Records 0, 3 and 7 are useful, because they cover a whole-number double, a fractional one and the point where `Level` wraps to 0. For the two blocks, it should check that the first fresh row directly follows the last expired one and has the time `now`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,19 +67,73 @@
     if (index) service.CreateIndex({MakeField(L"Level", LogVariant::Int32)});
 }
 
-// Bulk load through a raw connection in one transaction, with the service's statement texts.
-void Fill(const std::string& path, int count, long long firstTime) {
+// A run of `count` records for Fill, the first one at `firstTime`.
+struct Block {
+    int count;
+    long long firstTime;
+};
+
+// The insert of one record with a parameter for the time and one for each value, in the order in
+// which Values lists them.
+std::string InsertWithParameters() {
+    std::wstring names = Ovra::logsql::kTimeField;
+    std::wstring marks = L"?";
+    for (const auto& field : Values(0)) {
+        names += L", " + field.name;
+        marks += L", ?";
+    }
+    return Ovra::tcs_to_utf8(std::wstring(L"insert into ") + Ovra::logsql::kTableName + L"(" +
+                             names + L") values(" + marks + L")");
+}
+
+// Binds `value` to the parameter `index`: the numbers of Values in binary form, anything else as
+// its text.
+void BindValue(sqlite3_stmt* insert, int index, const LogVariant& value) {
+    switch (value.GetType()) {
+        case LogVariant::Int32: {
+            int number = 0;
+            value.GetValue(number);
+            sqlite3_bind_int(insert, index, number);
+            break;
+        }
+        case LogVariant::Double: {
+            double number = 0;
+            value.GetValue(number);
+            sqlite3_bind_double(insert, index, number);
+            break;
+        }
+        default: {
+            const std::string text = Ovra::tcs_to_utf8(value.ToString());
+            sqlite3_bind_text(insert, index, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+            break;
+        }
+    }
+}
+
+// Bulk load of the blocks, in their order, through a raw connection in one transaction. One
+// prepared statement serves every record, so SQLite parses the insert once per load.
+void Fill(const std::string& path, std::initializer_list<Block> blocks) {
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
-    // synchronous=OFF skips the sync at commit, and the single BEGIN ... COMMIT makes all count
-    // inserts one transaction instead of one each.
+    // synchronous=OFF skips the sync at commit, and the single BEGIN ... COMMIT makes the inserts
+    // of all blocks one transaction instead of one each.
     sqlite3_exec(raw, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
-        // Record i gets time firstTime + i and Values(i), so consecutive records are 1 ms apart
-        // and share the four columns Fields() declares.
-        const std::string sql = Ovra::tcs_to_utf8(Ovra::logsql::Insert(firstTime + i, Values(i)));
-        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(raw, InsertWithParameters().c_str(), -1, &insert, nullptr);
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            // Record i of a block gets time firstTime + i and Values(i), so consecutive records
+            // are 1 ms apart and share the four columns Fields() declares.
+            sqlite3_bind_int64(insert, 1, block.firstTime + i);
+            int index = 2;
+            for (const auto& field : Values(i)) BindValue(insert, index++, field.value);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+    }
+    // sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(insert);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 }
@@ -175,10 +230,10 @@
         // bulk load.
         service.Close();
         const long long now = Ovra::GetCurTime();
-        Fill(file.Utf8(), kExpiredRecords, now - 2 * kHour - kExpiredRecords);
-        Fill(file.Utf8(), kFreshRecords, now);
+        Fill(file.Utf8(), {{kExpiredRecords, now - 2 * kHour - kExpiredRecords},
+                           {kFreshRecords, now}});
         service.Open(file.Wide());
-        // The index is built after both bulk loads, on the reopened file; the service closes with
+        // The index is built after the bulk load, on the reopened file; the service closes with
         // the end of this block.
         service.CreateIndex({MakeField(L"Level", LogVariant::Int32)});
         made = true;
@@ -324,7 +379,7 @@
         LogService service;
         OpenWithTable(service, file, false);
         service.Close();
-        Fill(file.Utf8(), kSearchRecords, 1700000000000LL);
+        Fill(file.Utf8(), {{kSearchRecords, 1700000000000LL}});
         made = true;
     }
     return file;
